A memory transfer that fails after the camera has opened it can be left open. write_memory returns false without closing when the camera does not accept the area request, a chunk or the CRC, and read_memory does the same when its area request is not accepted. The camera then stays in transfer mode until something else ends it. Please have these failures close the transfer before returning. Return values stay as they are. lastExchangeAccepted and unansweredExchangesInARow will then also reflect the closing request, and a failure against a silent camera takes one exchange longer.

The comment at the top of the file describes a transfer as a fixed series of steps that ends with closing it. The present code keeps to that on success, but write_memory only reaches its closing request through the last return statement. Once the camera has accepted the open request, there are three earlier exits: the area request is not accepted, a chunk is not accepted, or confirmCrc fails. Each of them returns false at once, and nothing tells the camera that the transfer is over.

read_memory has the same gap in one place. It opens the transfer, announces the area with MSG_ID_READ_REQUEST, and returns kReadRequestRefused if that exchange fails. At that point the open has been accepted, so the camera is in the same position as after an abandoned write. What the camera's firmware does with a transfer that stays open is something I still have to check. It probably either holds other work back or meets the next open request in an unexpected state, and the SDK should cause neither.

Take a write of 600 bytes, which goes out as chunks of 254, 254 and 92 bytes, and suppose the camera refuses the second chunk. Under the present lines the requests are open, area request, first chunk and second chunk, and then write_memory returns false with the transfer open. Under the new lines the same four requests are followed by the closing request, and write_memory still returns false. The third chunk and the CRC are not sent in either case.

For a read, suppose the camera opens the transfer and refuses the area. Today the caller gets kReadRequestRefused, which is 2, after two requests. With the change the caller still gets 2, but a third request closes the transfer first. I deliberately ignore the result of that close, because the refused area is the cause the caller needs to know about. Returning kReadCloseRefused there would hide it.

One way to do this is to put a closing call in front of each failing return in write_memory. That means three copies of the same line, and the next person to add a step could easily forget the fourth. I prefer to collect the outcome of the middle steps in one local, stored, and then have a single closing call that is reached whatever stored says. To keep that readable, I move the chunk loop into a helper, sendChunks, next to announce in the anonymous namespace. The && between announce and sendChunks keeps the rule that no chunk goes out after a refused area request.

A guard object that closes in its destructor would also cover every exit. I decide against it because the closing call is a full serial exchange, with up to three attempts and a wait for an answer. Hiding that in a destructor makes the cost hard to see, and anything thrown during the exchange would terminate the process. The success path also needs the result of the close, so the object would need an explicit close method as well. Plain control flow is shorter and shows the order of the requests.

The moved loop has to behave exactly as before. It keeps the 64-bit offset, the filler after the last bytes of the area and the marker at position kChunk, and it goes through begin_request and exchange, which are public on the command object. The CRC stays in write_memory, since _crc is a private member that parse_answer compares with the camera's value. It is still assigned after the chunks and before confirmCrc, and only when every chunk was accepted. I do not send a CRC for a broken write, because confirming partial data is not something I want to suggest to the camera.

If the open request itself fails, both functions still return immediately and send no close, as they do now. On the success path of write_memory the closing request was already the last one, and a refused close still gives false, because the return value is stored && closed. So a complete write sends the same requests in the same order and gives the same result as today.

Two effects are visible outside. lastExchangeAccepted reports the latest exchange, so after a refused chunk it becomes true if the camera accepts the close, and an answered close also resets unansweredExchangesInARow to 0. Callers should rely on the return value of write_memory, and last_failure still records how the failing exchange ended if the close succeeds. The other effect is time: a camera that falls silent mid-transfer costs one more exchange before the function returns. I accept that, because silence in one exchange does not prove that the camera has gone, and the transfer may still be open at its end.

Tests should drive the camera simulator and check the last request it receives. For writes, one case each for a refused area request, a refused chunk and a refused CRC should end with the closing request and return false. A refused read request should also end with it and return 2. Another case should pin down that a refused open is not followed by a close. Finally, a successful 600-byte write should show exactly one closing request, so that nobody later closes the transfer twice.

@@ -1,5 +1,6 @@
 // Moving whole areas of the camera's memory: open the transfer, announce the area, move it in
-// 254-byte chunks, compare a CRC-32 of the data with the camera's, close the transfer.
+// 254-byte chunks, compare a CRC-32 of the data with the camera's, close the transfer. Once the
+// camera has accepted the open request, the close is sent even when a step in between fails.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,21 @@
   return command.exchange(budget);
 }
 
+// Moves the area's bytes to the camera; stops at the first chunk that is not accepted.
+bool sendChunks(CameraCommand_Uart& command, int budget, const uint8_t* data, uint32_t size) {
+  // 64-bit offset, as in read_memory: no wrap for sizes near 4 GiB.
+  for (uint64_t offset = 0; offset < size; offset += kChunk) {
+    // The last chunk copies only the bytes the caller has and fills the rest.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - offset));
+    uint8_t* payload = command.begin_request(MSG_ID_WRITE_CHUNK);
+    std::memcpy(payload, data + offset, n);
+    std::memset(payload + n, kFiller, kChunk - n);
+    put_u8(payload, kChunk, kChunkMarker);
+    if (!command.exchange(budget)) return false;
+  }
+  return true;
+}
+
 // The camera answers with its own CRC, which parse_answer compares with the running one.
 bool confirmCrc(CameraCommand_Uart& command, int budget, uint32_t crc) {
   put_u32(command.begin_request(MSG_ID_TRANSFER_CRC), 0, crc);
@@ -58,6 +74,8 @@
 
   if (!control(*this, _transferBudget, true)) return kReadOpenRefused;
   if (!announce(*this, _transferBudget, MSG_ID_READ_REQUEST, address, size, area_type)) {
+    // The transfer is already open. The caller learns of the refused area, however the close ends.
+    control(*this, _transferBudget, false);
     return kReadRequestRefused;
   }
 
@@ -88,23 +106,18 @@
   if (area_type != kWriteArea || size == 0 || data == nullptr) return false;
 
   if (!control(*this, _transferBudget, true)) return false;
-  if (!announce(*this, _transferBudget, MSG_ID_WRITE_REQUEST, address, size, area_type)) {
-    return false;
+  bool stored =
+      announce(*this, _transferBudget, MSG_ID_WRITE_REQUEST, address, size, area_type) &&
+      sendChunks(*this, _transferBudget, data, size);
+  // A write that broke off gets no CRC: there is no complete area to confirm.
+  if (stored) {
+    _crc = crc32(0, data, size);
+    stored = confirmCrc(*this, _transferBudget, _crc);
   }
 
-  for (uint64_t offset = 0; offset < size; offset += kChunk) {
-    // The last chunk copies only the bytes the caller has and fills the rest.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - offset));
-    uint8_t* payload = begin_request(MSG_ID_WRITE_CHUNK);
-    std::memcpy(payload, data + offset, n);
-    std::memset(payload + n, kFiller, kChunk - n);
-    put_u8(payload, kChunk, kChunkMarker);
-    if (!exchange(_transferBudget)) return false;
-  }
-
-  _crc = crc32(0, data, size);
-  if (!confirmCrc(*this, _transferBudget, _crc)) return false;
-  return control(*this, _transferBudget, false);
+  // Sent whether or not the area was stored, so that a failed write leaves no transfer open.
+  const bool closed = control(*this, _transferBudget, false);
+  return stored && closed;
 }
 
 }  // namespace vantorix_sdk
